Stepping back with addDays can reach days before year 1, but the day count is unreliable once it gets there. 29 February and 1 March of year 0 share one day number, so going back a day at a time sticks on 29 February, and weekdays before it can be wrong.

Please make day numbers, day steps and weekdays hold for dates before year 1 as well, with year 0 as a leap year. The ISO text of a year below 0 should show four digits after its minus sign. Results from year 1 onwards must stay the same.

The day count works in eras of 400 years that start on 1 March. `dayNumber` turns a date into an era and a position within it, and `addDays` takes a shifted count apart into the same two parts. This only works if both functions agree on which era a day belongs to, and below the first era they do not agree.

The cause is the rounding. `addDays` moves a negative count down before it divides, so a shifted count of -1 lands in era -1 with `dayOfEra` 146096. `dayNumber` computes `year / 400` directly, and C++ integer division truncates towards zero. January and February of year 0 count as year -1 there, so `era` becomes 0 and `yearOfEra` becomes -1. The formula for `dayOfEra` expects a value from 0 to 399: with -1, `yearOfEra * 365` gives -365, while `yearOfEra / 4` and `yearOfEra / 100` both truncate to 0, and the leap day is lost.

29 February of year 0 shows it best. Its `dayOfYear` is 365, so `dayOfEra` is -365 + 365 = 0 and the function returns -306. 1 March of year 0 has `yearOfEra` 0 and `dayOfYear` 0, and it also returns -306. Going back one day from either date gives a shifted count of -1, which `addDays` correctly turns into 29 February, so repeated steps back never leave that day. Going forward one day from 29 February gives a shifted count of 1, which is 2 March, so 1 March is skipped.

With the era rounded down, the same 29 February has `era` -1 and `yearOfEra` 399. `dayOfEra` is then 145635 + 99 - 3 + 365 = 146096, and the result is -146097 + 146096 - 306 = -307, one less than 1 March. A step back now gives a shifted count of -2, which is 28 February, and a step forward gives 0, which is 1 March. 1 January of year 0 moves from -365 to -366, as it should, because year 0 has 366 days in this calendar.

I could copy the conditional expression from `addDays` into `dayNumber`, but the fault exists precisely because the two functions each have their own idea of rounding. I prefer one small helper for the quotient and one for the remainder, used by both functions. The other choice is to refuse or clamp results below year 1. That would alter what `addDays` returns today, and its signature has no way to report a failure. The date type is described as covering years 1 to 9999, yet `addDays` accepts a negative number of days with no lower limit, and the missed-dates code asks for the day before today, so a day just outside that range is easy to produce.

The weekday follows from the day number. `weekdayIndex` already folds a negative remainder into 0 to 6, so its own arithmetic is right and only its input is wrong. For 1 January of year 0 it gets -365 today and returns 6, a Sunday; with -366 it returns 5, a Saturday. I still want it to use the shared remainder, so that the rule for negative counts is written in one place.

The text needs a matching adjustment. `isoDateText` formats the year with `%04d`, and that width includes the minus sign, so 31 December of year -1 comes out as `-001-12-31` with only three digits. A width of five for negative years gives `-0001-12-31`. This is eleven characters and fits the 16-byte buffer with its terminator. Year 0 keeps `0000`, and years above 0 keep the width of four. `parseIsoDate` is declared to read exactly the ten-character form of a real day, so I leave reading alone and state in a comment that the signed text is not read back.

For existing callers nothing should move. For a value of zero or more, the new quotient is plain division and the remainder is the same subtraction as before. January and February of year 1 count as year 0 in `dayNumber`, which is not negative, so every date from year 1 onwards keeps its number. In `addDays` the negative case uses the same expression as now, only from the shared place, so a given shifted count still yields the same date.

Tests should walk back day by day from a date in year 1 to some day in year -1 or earlier, and check that each number is one less than the previous one and that a step forward restores the date. A walk past year -400 would also cross into another era. Fixed points worth pinning are -307 and Tuesday for 29 February of year 0, -306 for the following day, Saturday for 1 January of year 0, and the text `-0001-12-31`. The rounding itself is cheap to check at compile time next to the helpers, with -1 as the value that truncation gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into a running count of days and back, so that adding days and finding weekdays
  * become integer arithmetic. addDays undoes the steps of dayNumber in reverse, so both must keep
- * the same 306-day offset and the same year starting in March. The ISO text functions work on the
- * fields directly.
+ * the same 306-day offset, the same year starting in March and the same rounding to the earlier
+ * era. That rounding lets the count go on below year 1: the year before it is year 0, a leap year,
+ * and the one before that is year -1. The ISO text functions work on the fields directly.
  */
 #include "dates/CalendarDate.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr long DaysPer400Years = 146097;
+
+// Integer division truncates towards zero, so a negative value is moved down first to round to the
+// earlier whole number: -1 divided by 400 gives -1 here, not 0. The divisor is positive.
+constexpr long floorQuotient(long value, long divisor) {
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// What floorQuotient leaves over: 0 to divisor - 1, for a negative value too.
+constexpr long floorRemainder(long value, long divisor) {
+    return value - floorQuotient(value, divisor) * divisor;
+}
+
+static_assert(floorQuotient(-1, 400) == -1 && floorRemainder(-1, 400) == 399);
+static_assert(floorQuotient(-400, 400) == -1 && floorRemainder(-400, 400) == 0);
+static_assert(floorQuotient(399, 400) == 0 && floorRemainder(399, 400) == 399);
 
 // Digits only, no sign or blank.
 std::optional<int> fixedDigits(std::string_view text) {
@@ -29,23 +45,24 @@
 // Counts in years that start on 1 March, so the leap day is the last day of its year.
 long dayNumber(const CalendarDate& date) {
     const long year = date.month <= 2 ? date.year - 1 : date.year;
-    const long era = year / 400;
-    const long yearOfEra = year - era * 400;
+    // January and February of year 0 count as year -1, which is year 399 of era -1.
+    const long era = floorQuotient(year, 400);
+    const long yearOfEra = floorRemainder(year, 400);
     const long shiftedMonth = date.month > 2 ? date.month - 3 : date.month + 9;
     // (153 * shiftedMonth + 2) / 5 is the number of days before that month, counted from March: 31
     // for April (1), 61 for May (2).
     const long dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 1 January of year 1 is day 306 of the era that starts on 1 March of year 0.
+    // 1 January of year 1 is day 306 of the era that starts on 1 March of year 0. The days before
+    // it get negative numbers: 31 December of year 0 is -1.
     return era * DaysPer400Years + dayOfEra - 306;
 }
 
 CalendarDate addDays(const CalendarDate& date, long days) {
     const long shifted = dayNumber(date) + days + 306;
-    // Integer division truncates towards zero, so a negative count is moved down first to round to
-    // the earlier era: -1 gives era -1 and dayOfEra 146096.
-    const long era = (shifted >= 0 ? shifted : shifted - DaysPer400Years + 1) / DaysPer400Years;
-    const long dayOfEra = shifted - era * DaysPer400Years;
+    // Rounds to the earlier era, as dayNumber does: -1 gives era -1 and dayOfEra 146096.
+    const long era = floorQuotient(shifted, DaysPer400Years);
+    const long dayOfEra = floorRemainder(shifted, DaysPer400Years);
     // Takes the leap days out before dividing by 365. On the era's last day, 146096, this leaves
     // 145999 and so year 399; without the last term it would be 400.
     const long yearOfEra =
@@ -59,13 +76,16 @@
 }
 
 int weekdayIndex(const CalendarDate& date) {
-    // 1 January of year 1 was a Monday.
-    return static_cast<int>(((dayNumber(date) % 7) + 7) % 7);
+    // 1 January of year 1 was a Monday, and the day before it, number -1, a Sunday.
+    return static_cast<int>(floorRemainder(dayNumber(date), 7));
 }
 
 std::string isoDateText(const CalendarDate& date) {
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    // The width counts the minus sign, so a year below 0 needs five places to show four digits: -1
+    // gives "-0001". parseIsoDate does not read such a text back.
+    const int yearWidth = date.year < 0 ? 5 : 4;
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02d", yearWidth, date.year, date.month, date.day);
     return text;
 }
 
